The tests never check what a constant-byte fill writes into the flash buffer, nor what happens when the user switches from byte to word between fills. Cover both over one address range, so that a pattern taken from the wrong field gets caught.

TForm4 fills a range of the FLASH buffer with a constant byte, a constant word or random bytes, and it is created once and reused, so its fields and mode keep what the user last set. Both the byte field and the word field can therefore hold a pattern when OK is pressed, and only the selected mode decides which one counts. No test presses OK in byte mode, so a fill that read the word field there would go unnoticed.

I want one test that gives the two fields different patterns and fills the same range twice on the same dialog, first in byte mode and then in word mode. Two separate tests would each start from a fresh dialog and would miss the switch, which is the situation a reused dialog creates. Selecting the mode, setting both addresses and clicking OK is the same sequence for both fills, so it belongs in a small fixture helper next to the members it uses. The patterns stay in the test because the point is that they do not change between the fills.

With 5A in Edit1, ABCD in Edit2 and the range 1 to 4, the byte fill must leave FF 5A 5A 5A 5A at the start of the buffer. The word fill must then turn this into FF AB CD AB CD. If byte mode took its pattern from Edit2, the first comparison would fail; if the dialog stayed in byte mode after the switch, the second would. I choose 5A because it differs from the erased value 0xFF and from both bytes of the word, so no wrong source can pass by coincidence.

Address 0 lies before the range, so including it in both comparisons also pins the start address. The host should record a count of 5 for each fill, because the view has to show the bytes up to address 4. Random mode has no predictable contents, so I leave it out of this comparison. The dialog itself needs no change.

@@ -43,6 +43,15 @@
             QKeyEvent press(QEvent::KeyPress, key, modifiers, modifiers ? QString() : QString(c));
             QApplication::sendEvent(field, &press);
         }
+    }
+
+    // Selects the mode by its radio button, sets both address fields and presses OK once.
+    void fillRange(const char* mode, const QString& start, const QString& end)
+    {
+        child<QRadioButton>(mode)->setChecked(true);
+        child<QLineEdit>("Edit3")->setText(start);
+        child<QLineEdit>("Edit4")->setText(end);
+        child<QPushButton>("BitBtn1")->click();
     }
 
     std::unique_ptr<OwnedWorkbench> workbench;
@@ -102,6 +111,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FillDialog, ByteAndWordFillFromTheirOwnFields)
+{
+    // Both fields hold a pattern throughout, so only the selected mode decides which one is
+    // written. The second fill replaces the first over the same addresses.
+    child<QLineEdit>("Edit1")->setText("5A");
+    child<QLineEdit>("Edit2")->setText("ABCD");
+    fillRange("RadioButton1", "1", "4");
+    const uint8_t byteFilled[] = {0xFF, 0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(std::memcmp(workbench->buffers.flash(), byteFilled, 5), 0);
+    fillRange("RadioButton2", "1", "4");
+    const uint8_t wordFilled[] = {0xFF, 0xAB, 0xCD, 0xAB, 0xCD};
+    EXPECT_EQ(std::memcmp(workbench->buffers.flash(), wordFilled, 5), 0);
+    EXPECT_EQ(host.flashBufferChanges, (std::vector<uint32_t>{5, 5}));
+}
+
 TEST_F(FillDialog, EndFieldFollowsTheChip)
 {
     dialog.resetEndAddress(0x40000);
